While a market recovery runs, each snapshot packet pulls instrument definitions out of the waiting queue, even when its snapshots will be passed over: a price snapshot of an instrument already applied in this recovery, or any snapshot whose engine is not running. The client then learns of definitions ahead of queued updates that precede them, although no snapshot needs them yet. Let only snapshots that can still be applied decide how far definitions are released early. Price snapshots of instruments not yet applied, and order snapshots while their engine runs, must keep releasing definitions as they do today.

Releasing definitions early has one purpose: a snapshot about to be applied has to find its instrument in the security database, and the definition may still sit in a queued packet. SnapshotLimit gathers the highest lastMsgSeqNumProcessed of the snapshot packet, and releaseDefinitions walks the queue while cursor->seqNumber() is below that limit.

The trouble is that take counts every snapshot message alike. It never asks whether the snapshot will be used. I know from the price engine that it ignores packets unless it is Running, and that it skips an instrument whose snapshot it has already applied in this recovery. Such a snapshot looks nothing up, so it needs no definition, yet today it moves the cursor as far as a useful one.

This is likely whenever the snapshot loop comes round again. If one packet of the first loop was lost, the second loop repeats nearly every instrument with a newer number, and each repeat drags the limit forward. The same happens when one engine has finished and the other still runs, because packets for the finished one may keep arriving. The released definitions overtake queued updates that precede them, and a packet beyond the final cut-off probably has its definitions dispatched a second time when the queue is drained.

Take a cursor standing at packet 480, with instrument 1001 already applied by the price engine and a definition waiting in packet 590. A snapshot packet repeats 1001 with lastMsgSeqNumProcessed 595. Today the limit becomes 595, so packets 480 to 594 are walked and the definition in 590 goes out. With the new rule the repeated snapshot is not counted, the limit stays 0, the while condition fails at once, and the cursor remains at 480.

Now let the same packet also carry instrument 2002, not yet applied, with the value 560. Today std::max picks 595 again. Under the new rule only 560 counts, so packets 480 to 559 are released, which is what the snapshot of 2002 needs, and the definition in 590 waits. If 2002 is the only snapshot in the packet, both versions give 560, so a useful snapshot behaves as before.

I put the decision in SnapshotLimit because it already sees each snapshot by its type, and the type tells which engine is concerned. The two engine states are read once in releaseDefinitions, before the walk, and passed in as mbp and mbo. Nothing is applied during that walk, so reading them once is enough. Checking in releaseDefinitions alone would not do, because one packet can mix applied and unapplied instruments and the choice has to be made per snapshot.

For price snapshots I test both the engine flag and market.mbp().recovered with the snapshot's securityId. For order snapshots I test only the engine flag. An order book can arrive in several parts, and an instrument still being collected has to keep counting, so the safe choice is to let every part count while that engine runs. At worst this releases as much as today, never less than a part needs.

The risk to rule out is losing a definition, since packets up to the final cut-off are not processed again. A price snapshot that gets applied comes from a running engine and an instrument not yet recovered at the start of its packet, so it always counts here and releases everything below its own number. The cut-off should lie below the lowest number applied, so every packet skipped later has already been walked. Two snapshots of one new instrument in the same packet both count, which is harmless.

I keep the walk over the snapshot packet even when neither engine is running. It stays outside the try block, so a malformed snapshot packet still reaches the caller as an exception before the cursor moves. A shortcut on the two flags would save little and would hide that failure. The comment on limit has to say that 0 now also means no wanted snapshot, and the comment at the method's declaration, which probably speaks of the packet's highest number without this condition, should be narrowed separately.

Tests should pin down five cases: a repeated price snapshot with a higher number delivers no further definition; a packet mixing a repeated and a new instrument releases only up to the new one's number; a price snapshot arriving after the price engine has ended, while the order engine still runs, releases nothing; an order snapshot part still releases definitions while its engine runs; and a definition held back is delivered once, in its turn, when its packet lies beyond the cut-off.

@@ -6,6 +6,7 @@
 #include "cme/channel/MarketRecovery.h"
 #include "cme/channel/MessageDispatcher.h"
 #include "cme/channel/RealtimeProcessor.h"
+#include "cme/channel/RecoveryState.h"
 
 #include <algorithm>
 
@@ -123,9 +124,17 @@
 #undef QUARN_CME_PENDING_DEFINITION
 };
 
+// Visitor for the messages of one snapshot packet: the highest LastMsgSeqNumProcessed among the
+// snapshots that can still be applied. One that its engine passes over looks no instrument up, so
+// it must not pull definitions out of the queue ahead of their turn. The two flags say which
+// engines are running.
 struct MarketRecoveryQueue::SnapshotLimit
 {
-    // Stays 0 when the packet holds no snapshot, and then nothing is released.
+    const MarketRecovery<ChannelRecovery>& market;
+    bool mbp;
+    bool mbo;
+    // Stays 0 when the packet holds no snapshot that is still wanted, and then nothing is
+    // released.
     std::uint32_t limit = 0;
 
     template <typename Message>
@@ -137,19 +146,40 @@
     {
         limit = std::max<std::uint32_t>(limit, snapshot.lastMsgSeqNumProcessed());
     }
-    void operator()(const SnapshotFullRefresh52& snapshot) { take(snapshot); }
-    void operator()(const SnapshotFullRefresh38& snapshot) { take(snapshot); }
-    void operator()(const SnapshotFullRefreshOrderBook53& snapshot) { take(snapshot); }
-    void operator()(const SnapshotFullRefreshOrderBook44& snapshot) { take(snapshot); }
+    // A price snapshot is applied once per instrument and recovery; when the loop comes round
+    // again, its repeats carry newer numbers but are passed over.
+    template <typename Snapshot>
+    void levels(const Snapshot& snapshot)
+    {
+        if (mbp && !market.mbp().recovered(snapshot.securityId()))
+            take(snapshot);
+    }
+    // An order snapshot may be one part of several, so each part counts while the engine runs.
+    template <typename Snapshot>
+    void orders(const Snapshot& snapshot)
+    {
+        if (mbo)
+            take(snapshot);
+    }
+    void operator()(const SnapshotFullRefresh52& snapshot) { levels(snapshot); }
+    void operator()(const SnapshotFullRefresh38& snapshot) { levels(snapshot); }
+    void operator()(const SnapshotFullRefreshOrderBook53& snapshot) { orders(snapshot); }
+    void operator()(const SnapshotFullRefreshOrderBook44& snapshot) { orders(snapshot); }
 };
 
 // The cursor moves past a packet before it is walked: a packet whose walk
 // fails is passed over for good, and processing it later fails there.
+// Only snapshots that can still be applied move the cursor. Every snapshot
+// applied was such a one when its packet came, so the definitions below it
+// have been released before the queue is cut.
 void MarketRecoveryQueue::releaseDefinitions(const SharedPacket& snapshots)
 {
     if (!realtime_.suspended())
         return;
-    SnapshotLimit limit;
+    // Read once: nothing is applied during the walk, so neither engine changes its state under it.
+    const bool mbpRunning = market_.mbp().state() == RecoveryState::Running;
+    const bool mboRunning = market_.mbo().state() == RecoveryState::Running;
+    SnapshotLimit limit {market_, mbpRunning, mboRunning};
     // Runs outside the try block: an exception here reaches the caller before the cursor has
     // moved.
     for (const BinaryMessage& message : static_cast<const Packet&>(snapshots))
@@ -157,6 +187,8 @@
     // A reference to the processor's own pointer, so the advance outlives this call and the next
     // snapshot packet resumes where this one stopped.
     SharedPacket*& cursor = realtime_.definitionsCursor();
+    // A limit of 0 leaves the cursor where it is: the definitions from there on wait for a
+    // snapshot that needs them, or for their packet's turn in the queue.
     while (cursor != nullptr && cursor->seqNumber() < limit.limit && !events_.halted())
     {
         SharedPacket& packet = *cursor;
